The five catalogue tests each start by building the same test database and the same CSysBLL object. The checks then pass that database to Row on every call, and they spell out a full select statement each time they read a single flag of a function. This repetition hides what each test is about, and a new test has to copy it. Please move the shared setup and the repeated flag queries into one place, so that the test bodies hold only their own steps. Test names, inputs and expected values must stay exactly as they are.

All five tests in the Catalogue suite need the same two objects: an OuterDb named o, which supplies the database, and a CSysBLL named bll, which is the class under test. Today each body declares both itself. Three tests declare them on adjacent lines. In FailuresAreLogged the drop of the Func table stands between the two declarations, and in ListByModeKindAndKeyword the AddFunctions call does. A reader has to stop and ask whether that order matters, and it does not.

The second repetition is in the checks. Row is a free function, so every call has to hand it o, although a test has only one database to read from. The flag checks have no helper at all. IsApply, IsUse and IsHot are each read through a complete select statement passed to o.count, and the IsHot statement appears twice with only the expected value differing. The column name, which is the interesting part, sits in the middle of boilerplate SQL.

The natural tool is a GoogleTest fixture. It owns o and bll as members, and Row and a small Flag helper become member functions that use o directly. I name the fixture class Catalogue because TEST_F takes the suite name from the class. Any other name would rename the tests and could break a filter that selects them as Catalogue.something. GoogleTest also creates a new fixture object for each test, so every test still gets its own database, and a dropped table in one test cannot affect another.

I considered keeping free functions and adding only a flag helper that takes o as a parameter. That would shorten the SQL but leave the paired declarations in all five bodies and the extra argument on every call. A file-level database shared by the tests would be shorter still, but it would be wrong here, because FailuresAreLogged drops Func and the writing tests insert rows. The fixture removes the repetition without sharing any state.

All five tests have to move together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so converting only the tests that benefit most is not an option. The same rule would apply to another source file that registers tests under Catalogue in the same test program. That is probably not the case, but it still has to be checked.

Construction order deserves a look. In the fixture, o is declared before bll, so the database is built first and destroyed last, as in the present bodies. The one difference is in FailuresAreLogged and ListByModeKindAndKeyword, where bll now exists before the table is dropped or refilled. CSysBLL is documented as holding no state and has a defaulted constructor, and each method that these tests call receives the open database as an argument. An earlier construction therefore cannot change what the calls see.

Setup problems also keep their meaning. OuterDb reports a failed schema through ADD_FAILURE, which is a non-fatal failure. Raised from a fixture member's constructor, it still marks the test as failed and still lets the body run, as it does today. If the schema script throws, the exception now leaves the fixture's constructor instead of the test body, and GoogleTest in its default configuration reports that as a failure of the same test.

Two examples show that the queries stay the same. After the first write in WriteByNameOnlyNewerReleases, Row(o, "FuncName='盘点'") is expected to give F9001|盘点|it's new|300|1|2012-01-01|v34. Row("FuncName='盘点'") sends the identical select to the same kind of database, so the expected text does not move. For the hot flag, the test passes select IsHot from Func where FuncName='登录' to o.count, and expects 1 after ten uses and 0 after the eleventh. Flag("IsHot", "FuncName='登录'") assembles exactly that statement and returns the same int, so both expectations stand.

I keep Flag narrow on purpose. The typeof(Width) check and the count(*) checks also go through o.count, but they ask about a storage type and about numbers of rows, not about a flag of one function. Routing them through Flag would make its name misleading, so they stay written out. Flag also inherits one property of execScalar: a query with no row gives 0. An expectation of 0 therefore does not prove that the row exists, and that is equally true of the statements it replaces.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What they have to keep pinning down is the same list of rendered rows, flag values and return codes, under the same five test names. The AddFunctions call still passes o explicitly, since AddFunctions is a free function used by a single test and gains nothing from becoming a member.

@@ -35,31 +35,41 @@
     return r;
 }
 
-QString Row(OuterDb& o, const QString& where) {
-    return o.text(
-        "select FuncCode||'|'||FuncName||'|'||[Desc]||'|'||Width||'|'||IsUse||'|'||"
-        "ReleaseDate||'|'||PriceLabel from Func where " +
-        where);
-}
-
-}  // namespace
-
-TEST(Catalogue, WriteByNameOnlyNewerReleases) {
+// Gives each test a fresh business database and the class under test.
+class Catalogue : public ::testing::Test {
+protected:
+    // The checked columns of the row that matches where, joined by bars.
+    QString Row(const QString& where) {
+        return o.text(
+            "select FuncCode||'|'||FuncName||'|'||[Desc]||'|'||Width||'|'||IsUse||'|'||"
+            "ReleaseDate||'|'||PriceLabel from Func where " +
+            where);
+    }
+    // One flag column of the row that matches where.
+    int Flag(const QString& column, const QString& where) {
+        return o.count("select " + column + " from Func where " + where);
+    }
+
     OuterDb o;
     CSysBLL bll;
+};
+
+}  // namespace
+
+TEST_F(Catalogue, WriteByNameOnlyNewerReleases) {
     QStringList rec = Record("F9001", "盘点", "2012-01-01");
     rec[3] = "it's new";
     // A name with no row is inserted and the call returns 1. The quote in the description is
     // stored as it is.
     EXPECT_EQ(bll.UpdateFuncByName(o.db, rec), 1);
-    EXPECT_EQ(Row(o, "FuncName='盘点'"), "F9001|盘点|it's new|300|1|2012-01-01|v34");
+    EXPECT_EQ(Row("FuncName='盘点'"), "F9001|盘点|it's new|300|1|2012-01-01|v34");
     EXPECT_EQ(o.count("select typeof(Width) = 'integer' from Func where FuncName='盘点'"), 1);
 
     // Same release: nothing changes, still done.
     rec[3] = "changed";
     // An equal release date leaves the row as it was but still returns 1.
     EXPECT_EQ(bll.UpdateFuncByName(o.db, rec), 1);
-    EXPECT_EQ(Row(o, "FuncName='盘点'"), "F9001|盘点|it's new|300|1|2012-01-01|v34");
+    EXPECT_EQ(Row("FuncName='盘点'"), "F9001|盘点|it's new|300|1|2012-01-01|v34");
 
     // A newer release updates all but the code and the in-use flag.
     rec[0] = "F0000";
@@ -68,18 +78,16 @@
     // The new code F0000 and the in-use value 0 are ignored, while Desc and ReleaseDate are
     // overwritten. No second row is added.
     EXPECT_EQ(bll.UpdateFuncByName(o.db, rec), 1);
-    EXPECT_EQ(Row(o, "FuncName='盘点'"), "F9001|盘点|changed|300|1|2013-05-05|v34");
+    EXPECT_EQ(Row("FuncName='盘点'"), "F9001|盘点|changed|300|1|2013-05-05|v34");
     EXPECT_EQ(o.count("select count(*) from Func where FuncName='盘点'"), 1);
 }
 
-TEST(Catalogue, WriteByCodeAlwaysOverwrites) {
-    OuterDb o;
-    CSysBLL bll;
+TEST_F(Catalogue, WriteByCodeAlwaysOverwrites) {
     QStringList rec = Record("F1030", "登录'", "2000-01-01");
     // UpdateFunc keys on the code and writes whatever the release date. A new code adds a second
     // row.
     EXPECT_EQ(bll.UpdateFunc(o.db, rec), 1);
-    EXPECT_EQ(Row(o, "FuncCode='F1030'"), "F1030|登录'|v3|300|1|2000-01-01|v34");
+    EXPECT_EQ(Row("FuncCode='F1030'"), "F1030|登录'|v3|300|1|2000-01-01|v34");
     EXPECT_EQ(o.count("select count(*) from Func"), 1);
     rec[0] = "F2000";
     EXPECT_EQ(bll.UpdateFunc(o.db, rec), 1);
@@ -91,15 +99,13 @@
     EXPECT_EQ(bll.UpdateFuncByName(o.db, shortRecord), 0);
 }
 
-TEST(Catalogue, FlagsAndUseCounts) {
-    OuterDb o;
-    CSysBLL bll;
+TEST_F(Catalogue, FlagsAndUseCounts) {
     // The outer schema already holds F1030 (named 登录, as GetFuncByName shows below), so setting
     // its flags returns 0. An unknown or SQL-shaped code returns -1 and leaves every flag at 0.
     EXPECT_EQ(bll.UpdateAppApply(o.db, "F1030", 0), 0);
-    EXPECT_EQ(o.count("select IsApply from Func where FuncCode='F1030'"), 0);
+    EXPECT_EQ(Flag("IsApply", "FuncCode='F1030'"), 0);
     EXPECT_EQ(bll.UpdateAppUse(o.db, "F1030", 0), 0);
-    EXPECT_EQ(o.count("select IsUse from Func where FuncCode='F1030'"), 0);
+    EXPECT_EQ(Flag("IsUse", "FuncCode='F1030'"), 0);
     EXPECT_EQ(bll.UpdateAppApply(o.db, "' or 1=1 --", 1), -1);
     EXPECT_EQ(bll.UpdateAppUse(o.db, "F404", 1), -1);
     EXPECT_EQ(o.count("select count(*) from Func where IsApply=1 or IsUse=1"), 0);
@@ -109,9 +115,9 @@
     // with no row counts 0.
     for (int use = 1; use <= 10; ++use) bll.AddUseCount(o.db, "登录");
     EXPECT_EQ(bll.GetUseCount(o.db, "登录"), 10);
-    EXPECT_EQ(o.count("select IsHot from Func where FuncName='登录'"), 1);
+    EXPECT_EQ(Flag("IsHot", "FuncName='登录'"), 1);
     bll.AddUseCount(o.db, "登录");
-    EXPECT_EQ(o.count("select IsHot from Func where FuncName='登录'"), 0);
+    EXPECT_EQ(Flag("IsHot", "FuncName='登录'"), 0);
     EXPECT_EQ(bll.GetUseCount(o.db, "没有"), 0);
 
     CppSQLite3Query byName = bll.GetFuncByName(o.db, "登录");
@@ -121,10 +127,8 @@
     EXPECT_TRUE(bll.GetFuncByCode(o.db, "F1030' or '1'='1").eof());
 }
 
-TEST(Catalogue, FailuresAreLogged) {
-    OuterDb o;
+TEST_F(Catalogue, FailuresAreLogged) {
     o.db.execDML("drop table Func;");
-    CSysBLL bll;
     QStringList rec = Record("F1", "x", "2012-01-01");
     // With Func gone, the flag setters return -1, GetUseCount returns 0, the writers return 0 and
     // GetFuncByName throws. Each failure leaves a log line of the exact form checked below,
@@ -186,10 +190,8 @@
 // Kind 4 with all true lists IsApply 1 rows of any kind, while without all it is a plain kind
 // filter. The keyword also matches descriptions and is not tied to the end of a text: 记 finds 记账.
 // Every expected list follows FuncType, then OrderNo.
-TEST(Catalogue, ListByModeKindAndKeyword) {
-    OuterDb o;
+TEST_F(Catalogue, ListByModeKindAndKeyword) {
     AddFunctions(o);
-    CSysBLL bll;
     struct Case {
         const char* mode;
         const char* kind;
